The file's heading promises pages rendered for two slow readers, but the test has only one: the second page is 1004 bytes and a quick request fetches it. Nothing checks two large pages going out side by side. The page text is also one letter repeated, so a piece lost and another sent twice goes unseen while the length is right. Cover two slow readers at once: different pages, the same page twice, and a rendered page beside a plain file. Make misplaced pieces show, and tell a finished answer from a stalled one. Every present check must still hold.

The present test, `TwoRenderedPagesAtOnceArriveWhole`, stores two pages that start with the mark `<% 3 %>`, sets value 3 to "Ann" and starts the server. It then opens a raw connection with `Connect`, asks for `/big.htm`, reads one piece of at most 1024 bytes, and fetches `/other.htm` through `Get`. Only after that does it drain the first page. So there is one slow reader, and the second page is complete before the first reader goes on.

The small page is 1004 bytes, so it needs very little from the server beyond its rendering. The case in which two long answers advance in turn, each with its own position and its own rendered text, is not exercised at all. That is where a shared buffer or a shared position would do harm, and the heading of the file already says that two slow readers are covered.

The second weakness is the page text. `big` is the mark followed by 300000 times the letter a, and `other` uses b. The comparison does catch text from the other page, but it cannot catch a fault within one page, because any 1000 bytes of `big` look like any other 1000 bytes.

A concrete input shows this. Suppose the server skips 1000 bytes starting at offset 1000 of the text after "Ann" and sends the following 1000 bytes twice. The body is still 300004 bytes long and still consists of "Ann", the letters and the newline, so the present test passes. With numbered words the text reads "a0 a1 a2" and so on. The word at offset 1000 is a222 and the one at offset 2000 is a422, so the body differs from the expected page at byte 1004, counting the three bytes of "Ann", and the check fails.

That is why I change the filler and not just the number of readers. A second reader with uniform text would still miss a piece sent twice in place of another, and a mistake in resuming a partly sent page would probably look exactly like that. `Words` keeps the text on one line, as today, so rendering gets the same shape of input with the same mark in front. The lengths of the existing pages stay at 300000 and 1000 characters plus the newline.

The expected text now needs a home. At present it is derived in each check with `substr(7)`, which forces a comment about the length of the mark. With more pages and more readers I prefer a small `TestPage` that holds the path, the stored text and the text a reader should get. `TemplatePage` builds both texts from one string, and a plain file simply has the same text twice.

For the reader itself I could copy the poll and receive loop into a second test, but two descriptors and two answers would make that loop hard to follow. `SlowReader` owns one connection and takes one piece at a time, so a test decides who reads next. Its destructor closes the descriptor, which also helps when an `ASSERT_` leaves the test early: today the socket stays open in that case.

I considered one thread per reader and decided against it. The order of the reads would then depend on the scheduler, and a failure would be harder to repeat. Reading in turn from the test thread keeps both answers unfinished on the client side in a known order, and `ReadPiece` keeps the present pause of 200 microseconds after each piece.

The present loop also treats two endings alike. It breaks when `poll` finds nothing for five seconds and it breaks when `recv` returns 0 or less. If the server sent the whole page and then left the connection open, the test would pass after a five-second wait. The request is HTTP/1.0 without keep-alive, and the kit's header says that a connection which is not kept alive closes once its output is sent. So I can ask for that close: `Closed` is true only when `recv` returned 0.

The new test runs three pairs. Two different templates check that texts and lengths stay apart. The same template twice checks that one source serves two renderings at once, which would break if the rendered copy were named after the page. A template beside a plain text file checks that a page served as stored can go out next to a rendered one. The second request is sent only after the first reader has its first piece, so the first page is already on its way.

The sizes need some thought. The pages of the new test have 150000, 100000 and 120000 characters before the newline, which gives bodies of 150004, 100004 and 120001 bytes. All of them are far beyond one piece of 1024 bytes. The three pairs add up to about 820000 bytes, or roughly 800 full pieces, so the pauses alone come to about 0.16 seconds if most pieces are full.

There is a limit to what this proves. How much of a page still sits in the server, and not in the system's send buffer, depends on the kernel, and I do not want to assert it. What the test can state is that neither client has taken more than one piece when the second request is answered, and that both answers must come out exact from there.

Failure output matters with pages of this size. The present check compares as a bool and prints only the body size, which says little when the size is right. `ExpectPage` keeps the bool comparison, so no whole page is printed, and adds the offset of the first difference through `std::mismatch`, which needs `<algorithm>`. The row's name comes from `SCOPED_TRACE`, because "/big.htm" alone would not tell the pairs apart.

The existing checks all stay in force. The connection check becomes `Asked`, which also requires that the whole request was sent, a result that is ignored today. The wait of 3000 milliseconds for the first piece remains, as do the length line and the exact body for both pages. `ExpectPage` expects the length of the page as it should be shown, and since the body must equal that page, this is no weaker than comparing with the received size. Value 3 is still set before `Start`, now inside `ServePages`, for the reason its comment gives.

@@ -1,5 +1,6 @@
 // The device's GET side through the server: downloads, page actions, the
-// password and Action URL commands, and pages rendered for two slow readers.
+// password and Action URL commands, and pages rendered for slow readers: one
+// beside a quick request, and two at once.
 #include "webs_fixture.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <mutex>
@@ -34,6 +36,41 @@
     // an empty body.
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+// What value 3 is set to, and so what the mark "<% 3 %>" becomes in a rendered page.
+const std::string kValue3 = "Ann";
+
+// A page as its file holds it and as a reader should get it.
+struct TestPage {
+    std::string path, stored, shown;
+};
+
+// Numbered words, so a piece lost, repeated or out of order shows even when the length is right.
+std::string Words(char mark, size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += mark + std::to_string(i) + " ";
+    text.resize(size);
+    return text + "\n";
+}
+
+TestPage TemplatePage(const std::string &path, char mark, size_t size)
+{
+    std::string text = Words(mark, size);
+    return {path, "<% 3 %>" + text, kValue3 + text};
+}
+
+// Compared as a bool so that a failure prints where the texts part and not a whole page.
+void ExpectPage(const std::string &answer, const TestPage &page)
+{
+    std::string body = BodyOf(answer);
+    EXPECT_TRUE(Has(answer, "Content-length: " + std::to_string(page.shown.size()) + "\r\n"))
+        << page.path << "\n" << answer.substr(0, 300);
+    auto part = std::mismatch(body.begin(), body.end(), page.shown.begin(), page.shown.end()).first;
+    EXPECT_TRUE(body == page.shown)
+        << page.path << ": " << body.size() << " bytes, differs at " << part - body.begin();
 }
 
 // Recorded by the web thread, read by the test.
@@ -102,6 +139,15 @@
     {
         // Without --path-as-is curl would fold "/../" itself and the server would not see it.
         return Curl("--path-as-is -u '" + user + "' '" + Url(path) + "'");
+    }
+    void ServePages(const std::vector<TestPage> &pages)
+    {
+        for (const TestPage &page : pages)
+            WriteFile("/etc_ro/web" + page.path, page.stored);
+        // Gives value 3 the text the pages show. It is set before Start because the web thread
+        // reads the configuration without a lock.
+        WebsSetCfgValue(3, kValue3.c_str(), 1, 0);
+        Start();
     }
     WebsHooks saved_{};
 };
@@ -257,61 +303,112 @@
     return fd;
 }
 
+// Asks for a page and takes it in small pieces with a pause after each.
+class SlowReader
+{
+  public:
+    SlowReader(int port, const std::string &path) : fd_(Connect(port))
+    {
+        // The credentials are those Get uses by default. HTTP/1.0 without keep-alive lets the
+        // server's close mark the end of the page.
+        std::string req = "GET " + path + " HTTP/1.0\r\nAuthorization: Basic YWRtaW46dmVza28=\r\n\r\n";
+        asked_ = fd_ >= 0 && send(fd_, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size());
+    }
+    ~SlowReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SlowReader(const SlowReader &) = delete;
+    SlowReader &operator=(const SlowReader &) = delete;
+
+    // False once the server has closed or stays silent for timeoutMs, so a stalled transfer fails
+    // in the checks instead of hanging.
+    bool ReadPiece(int timeoutMs = 5000)
+    {
+        char buf[1024];
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        closed_ = n == 0;
+        if (n <= 0)
+            return false;
+        answer_.append(buf, static_cast<size_t>(n));
+        // The pause keeps this reader slow.
+        usleep(200);
+        return true;
+    }
+    bool Asked() const { return asked_; }
+    // Whether the server ended the answer, as opposed to falling silent.
+    bool Closed() const { return closed_; }
+    const std::string &Answer() const { return answer_; }
+
+  private:
+    int fd_;
+    bool asked_ = false;
+    bool closed_ = false;
+    std::string answer_;
+};
+
 TEST_F(WebGet, TwoRenderedPagesAtOnceArriveWhole)
 {
     // Pages with a template: each is rendered into a file of its own.
-    std::string big = "<% 3 %>" + std::string(300000, 'a') + "\n";
-    // The template mark is 7 characters long, which is why the checks below compare from substr(7)
-    // on.
-    std::string other = "<% 3 %>" + std::string(1000, 'b') + "\n";
-    WriteFile("/etc_ro/web/big.htm", big);
-    WriteFile("/etc_ro/web/other.htm", other);
-    // Gives value 3 the text the pages show. It is set before Start because the web thread reads
-    // the configuration without a lock.
-    WebsSetCfgValue(3, "Ann", 1, 0);
-    Start();
-    int slow = Connect(port_);
-    ASSERT_GE(slow, 0);
-    // The credentials are those Get uses by default. HTTP/1.0 without keep-alive lets the server's
-    // close mark the end of the page.
-    std::string req = "GET /big.htm HTTP/1.0\r\nAuthorization: Basic YWRtaW46dmVza28=\r\n\r\n";
-    send(slow, req.data(), req.size(), 0);
-    char buf[1024];
-    std::string first;
-    pollfd p{slow, POLLIN, 0};
+    TestPage big = TemplatePage("/big.htm", 'a', 300000);
+    TestPage other = TemplatePage("/other.htm", 'b', 1000);
+    ServePages({big, other});
+    SlowReader slow(port_, big.path);
+    ASSERT_TRUE(slow.Asked());
     // Waiting for the first bytes makes sure the big page is rendered and on its way before the
     // second is asked for.
-    ASSERT_GT(poll(&p, 1, 3000), 0);
-    ssize_t n = recv(slow, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    first.append(buf, static_cast<size_t>(n));
+    ASSERT_TRUE(slow.ReadPiece(3000));
     // The second page renders while the first is still being sent.
     std::string fast = Get("/other.htm");
-    std::string fastBody = BodyOf(fast);
     // "Ann" replaces the mark, so this body is 3 + 1000 + 1 = 1004 bytes. If both pages shared one
     // rendered file, one could show the other's text or length.
-    EXPECT_EQ(fastBody, "Ann" + other.substr(7)) << fast.substr(0, 300);
-    EXPECT_TRUE(Has(fast, "Content-length: " + std::to_string(fastBody.size()) + "\r\n"));
-    for (;;) {
-        // Five seconds of silence end the loop, so a stalled transfer fails in the checks below
-        // instead of hanging.
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        n = recv(slow, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        first.append(buf, static_cast<size_t>(n));
-        // The pause keeps this reader slow.
-        usleep(200);
-    }
-    close(slow);
-    std::string body = BodyOf(first);
+    ExpectPage(fast, other);
+    while (slow.ReadPiece()) {
+    }
+    EXPECT_TRUE(slow.Closed());
     // The length must be that of the rendered page, 3 + 300000 + 1 = 300004, not the 300008 of its
     // source.
-    EXPECT_TRUE(Has(first, "Content-length: " + std::to_string(body.size()) + "\r\n"))
-        << first.substr(0, 300);
-    // Compared as a bool so that a failure prints the size and not 300000 characters.
-    EXPECT_TRUE(body == "Ann" + big.substr(7)) << body.size();
+    ExpectPage(slow.Answer(), big);
+}
+
+TEST_F(WebGet, TwoSlowReadersEachGetTheirOwnPage)
+{
+    TestPage big = TemplatePage("/big.htm", 'a', 150000);
+    TestPage next = TemplatePage("/next.htm", 'b', 100000);
+    // Without a template mark the reader gets the text as it is stored.
+    std::string text = Words('c', 120000);
+    TestPage plain{"/plain.txt", text, text};
+    ServePages({big, next, plain});
+    struct Row {
+        const char *what;
+        const TestPage &first, &second;
+    } rows[] = {
+        {"two templates", big, next},
+        {"one template twice", big, big},
+        {"a template and a plain file", big, plain},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SlowReader first(port_, r.first.path);
+        // The second page is asked for only when the first is on its way.
+        ASSERT_TRUE(first.Asked() && first.ReadPiece(3000));
+        SlowReader second(port_, r.second.path);
+        ASSERT_TRUE(second.Asked() && second.ReadPiece(3000));
+        // The readers take turns, so both answers stay unfinished side by side.
+        bool firstOn = true, secondOn = true;
+        while (firstOn || secondOn) {
+            firstOn = firstOn && first.ReadPiece();
+            secondOn = secondOn && second.ReadPiece();
+        }
+        ExpectPage(first.Answer(), r.first);
+        ExpectPage(second.Answer(), r.second);
+        EXPECT_TRUE(first.Closed());
+        EXPECT_TRUE(second.Closed());
+    }
 }
 
 } // namespace
